When standard error is a non-blocking descriptor whose reader falls behind, a log line can be lost or cut off part way, and the next line is then glued to the fragment. Such lines should arrive whole once there is room again, because the log is often the only record of a failure.

FdWriter::Write loops until all of data is written, and it retries only when errno is EINTR. Any other failure returns done together with the error. On a descriptor in non-blocking mode, a full pipe gives EAGAIN, which is not a real failure but only says that there is no room right now. The process need not have chosen that mode itself, because O_NONBLOCK belongs to the open file description and another process that shares it can set it. The logging functions in log.h discard the error that Output returns, so nobody learns that the text is gone.

Take a line of 100 bytes where the first write accepts 60 and the second fails with EAGAIN. The present loop returns 60 and the error, so the last 40 bytes, newline included, never arrive and the next line continues the fragment. If the pipe is full from the start, it returns 0 and the whole line is missing. With the new lines, both cases wait in poll for POLLOUT and then go on from done, so the result is 100 and no error once the reader has drained enough.

I prefer poll to a bare continue on EAGAIN, which would burn a processor while the reader is slow. Clearing O_NONBLOCK with fcntl would change the mode for everyone who shares the description. The wait has no time limit, which is how a blocking descriptor already behaves. The price is that threads sharing the logger wait too, since the line is written under its lock, so the comment at the top should say so.

A signal during poll gives EINTR and leads back to write. If the reader closes its end, poll returns and the next write reports the actual error. If poll itself fails for another reason, its errno is what the caller receives. A test should fill a non-blocking pipe, start a Write in a thread, drain the pipe, and check that the full count, a null error and the complete bytes come out. Other errors, such as EBADF on a closed descriptor, should still return at once.

@@ -2,10 +2,12 @@
  * Builds one log line in a buffer kept by the logger and hands it to a writer, which for Std is a
  * file descriptor on standard error. Output drops lines below the level before it takes the lock;
  * the rest are counted, put together and written under that lock, so threads that share a logger
- * cannot mix their lines.
+ * cannot mix their lines. FdWriter waits while its descriptor has no room, and the threads that
+ * share the logger then wait with it.
  */
 #include "foundation/log/log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -57,6 +59,15 @@
     ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // The descriptor is non-blocking and has no room now. Giving up here would lose the rest of
+        // the line, so wait for room as a blocking descriptor does.
+        pollfd p{};
+        p.fd = fd_;
+        p.events = POLLOUT;
+        // When the other end is closed, poll returns as well and the next write reports the error.
+        if (::poll(&p, 1, -1) >= 0 || errno == EINTR) continue;
+      }
       return {done, base::Errno(errno)};
     }
     done += static_cast<size_t>(n);
